The test of decoding on two threads writes the same decode loop twice, and the two copies count opposite things: one counts matches, the other failures. Both threads should share one loop and one way of counting, so that their expectations read alike and cannot drift apart.

The `damaged` and `clean` threads run the same loop: `kRounds` times they make a new `TJpegGraphic`, call `DamageOf` and add a comparison to a counter. Only the bytes and the comparison differ. `damagedNamed` counts rounds that answer "Premature end of JPEG file" and must reach `kRounds`, while `soundNamed` counts rounds whose answer is not empty and must stay 0. A reader has to work out that both express the same claim, namely that every round gives the expected reason. The second form is also weaker, because `soundNamed` starts at 0 and would satisfy its check even if its loop never ran.

I move the loop into a helper beside `DamageOf`, which takes the bytes, the expected reason and the number of rounds, and returns how many rounds gave that reason. A sound photo is then the case where the expected reason is the empty string. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to the two threads and what they expect. I keep the picture local to the loop, so each round still decodes into a new one.

With `kRounds` at 12, twelve correct rounds give 12 for the cut photo and 0 for the sound one today; with the helper, both give 12. If one sound round wrongly picked up the other thread's warning, `soundNamed` would be 1 against an expected 0. The new counter, `soundClean`, would be 11 against an expected 12, so the test fails in the same situation.

Each thread assigns its own counter once, and the `std::jthread` destructors join at the end of the inner block, before the expectations read the counters. The two threads still start together and decode in parallel, which is what the test needs in order to show that a thread's watch hears only its own decodes. The nested watch check that follows needs no change.

@@ -30,6 +30,16 @@
   TMemoryStream stream(Bytes);
   Picture.LoadFromStream(stream);
   return watch.Reason();
+}
+
+// Decodes Bytes Rounds times and answers in how many rounds the watch kept Reason.
+int RoundsAnswering(const TJpegBytes& Bytes, const std::string& Reason, int Rounds) {
+  int count = 0;
+  for (int i = 0; i < Rounds; ++i) {
+    TJpegGraphic picture;
+    count += DamageOf(Bytes, picture) == Reason;
+  }
+  return count;
 }
 
 TEST(JpegDamage, WarningsThatMeanDamage) {
@@ -83,25 +93,15 @@
 TEST(JpegDamage, EachThreadKeepsItsOwnDecodes) {
   const TJpegBytes sound = Photo();
   const TJpegBytes cut = CutShort(sound);
-  int damagedNamed = 0, soundNamed = 0;
+  int damagedNamed = 0, soundClean = 0;
   constexpr int kRounds = 12;
   {
     // The library's callback is one for the process; the watches are per thread.
-    std::jthread damaged([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        TJpegGraphic picture;
-        damagedNamed += DamageOf(cut, picture) == "Premature end of JPEG file";
-      }
-    });
-    std::jthread clean([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        TJpegGraphic picture;
-        soundNamed += !DamageOf(sound, picture).empty();
-      }
-    });
+    std::jthread damaged([&] { damagedNamed = RoundsAnswering(cut, "Premature end of JPEG file", kRounds); });
+    std::jthread clean([&] { soundClean = RoundsAnswering(sound, "", kRounds); });
   }
   EXPECT_EQ(damagedNamed, kRounds);
-  EXPECT_EQ(soundNamed, 0);
+  EXPECT_EQ(soundClean, kRounds);
 
   // The innermost watch is told; one opened afterwards starts clean.
   TJpegDamageWatch outer;
